The six-heel screenshot test says all of her stays in the picture, but it only checks screen height, and only for her head and the heel pieces. It should also catch her head, body, legs or pieces leaving sideways or falling behind the camera, and report where the point landed.

The comment in the six-heel test promises that all of her stays in the picture, but the checks are narrower. For the head there is only `EXPECT_LT(head.y, kBelowTopBar)`, which has no lower bound and looks at neither `x` nor `z`. For each piece the assertion requires `at.y > 0 && at.y < kBelowTopBar`, which is also silent about `x` and depth. Her body and legs are not checked here at all. Since the test is about a camera that stands back to keep her in view, a framing error to the side should fail it directly.

Take a head that projects to x 1300, y 900 at depth 12. Today it passes, because 900 is below 1728, although the logical screen is only 1080 wide. With the full condition it fails, and the message gives the point and its depth. A piece at x -40, y 300 passes today's bounds assertion too, and its colour is then read with `tall.At(at)`. That lookup probably clamps to the edge of the image, so the failure would show up as a confusing shade mismatch, or not at all. With the new condition the test stops at the assertion that names the real cause. A head at x 540, y 1500 and depth 12 passes before and after.

I use one local lambda for the head, the parts and the pieces, so they share the same bounds. It returns `::testing::AssertionResult` rather than a plain `bool`, because `EXPECT_LT` prints the offending `head.y` today and a bare boolean would lose that value. Depth belongs in the condition because a projected point behind the camera can still have ordinary `x` and `y` values. The old limits, `kBelowTopBar` for the head and both vertical limits for the pieces, are part of the new condition, so nothing is loosened.

The head and body parts use `EXPECT_TRUE`, so one run can report several of them, while the pieces keep `ASSERT_TRUE` because the pixel lookup after it needs a valid point. The legs and body lie between the head and the pieces, so I expect them to pass with the current camera. The colour comparisons that follow for each piece stay as they are.

@@ -200,9 +200,17 @@
   EXPECT_LT(tall.cameraPosition.z - scene.Character().transform()->Position().z, flatBehind - 2.0f)
       << "the camera did not stand back";
   EXPECT_NEAR(tall.fieldOfView - flat.fieldOfView, 6 * offset->FovIncrease, 0.05f);
-  // All of her stays in the picture: the head below the top bar, the lowest pieces above the bottom edge.
+  // All of her stays in the picture: the head below the top bar, the lowest pieces above the bottom edge, and
+  // every part in front of the camera and between the side edges.
+  auto inPicture = [](Vector3 at) -> ::testing::AssertionResult {
+    if (at.z > 0 && at.x > 0 && at.x < kScreenWidth && at.y > 0 && at.y < kBelowTopBar)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen point (" << at.x << ", " << at.y << ") at depth " << at.z << ": ";
+  };
   const Vector3 head = tall.Screen(scene.Part("Model/Spine/HairRoot/HairHolder") + Vector3{0, 0.2f, 0});
-  EXPECT_LT(head.y, kBelowTopBar) << "her head is under the top bar";
+  EXPECT_TRUE(inPicture(head)) << "her head is under the top bar or out of the picture";
+  for (const char* part : {"Model/LegL", "Model/LegR", "Model/Spine/Body"})
+    EXPECT_TRUE(inPicture(tall.Screen(scene.Part(part)))) << part << " out of the picture";
 
   for (const Stackable& column : pieces->StackableHeels) {
     ASSERT_EQ(column.Stack.size(), 6u);
@@ -211,7 +219,7 @@
       ASSERT_NE(top, nullptr);
       const Color material = top->GetComponent<engine::MeshRenderer>()->SharedMaterial()->GetColor();
       const Vector3 at = tall.Screen(top->Position());
-      ASSERT_TRUE(at.y > 0 && at.y < kBelowTopBar) << "piece " << i << " out of the picture";
+      ASSERT_TRUE(inPicture(at)) << "piece " << i << " out of the picture";
       const Color32 p = tall.At(at), before = flat.At(at);
       const std::string what = "piece " + std::to_string(i) + ": " + Hex(p) + ", without heels " + Hex(before);
       EXPECT_LT(ShadeDistance(p, material), 0.08f) << what;
